The fuzz replay test decodes each fixture itself and hands the resulting text to the log kinds. The library's own way in from a file, `get_log_info` and `Marquetel::from_path`, is never tried on these inputs, although that is how a damaged log file reaches the library. Please have the replay also give each fixture to both as a file. They should accept or refuse it as the decoded text is accepted or refused, with the same kinds, error class, CRC and checksum. A fixture that cannot be decoded should be refused with `DecodeError`. The present checks must stay.

The replay loop reads a fixture's bytes, runs them through `text::decode_cp1252`, and passes the text to `lib_test::expect_only_library_errors` with the kinds it has chosen. That is a sound check of the parsers, but the test assembles the first half of the journey by hand. In the library a file is checked for its extension, opened and decoded by `from_path` or by `get_log_info`, and neither takes part in the replay today.

This matters because the inputs in question once caused faults. If reading from a file ever treats line ends or an odd byte differently from `decode_cp1252`, the parsers see another text than the one the replay proves harmless. The test would stay green while a user who opens the same file gets a different result. The detector has a similar gap: when `family_kinds` is set, the kinds are copied from it, and the detector's answer for that text is not asked for, although a file of unknown kind meets the detector before any parser.

The headers give firm ground for comparing the two ways. `read_log_text` is documented as decoding cp1252 with line ends made LF, which is also what `decode_cp1252` promises. `from_path` lets read and construction errors pass through, and `get_log_info` is described as making the same decision as `identify_log_text` after reading. So I can require equal results, which is stronger than merely requiring that no foreign exception escapes.

To compare results that may be either a value or an exception, I turn each one into a string. `outcome_of` returns what the callable returns, or the `type_name()` of a library `Error`. For any other `std::exception` it records a test failure that names the operation. `built_from_file` and `detected_from_file` wrap the two file functions with it. A built log is described by its CRC and checksum, which the base class offers for every kind, so the comparison needs no knowledge of any family. I compare the error class and not the message, because the class is what a caller catches on.

I considered replacing the decoding in the loop with `read_log_text` and building from that. It would be shorter, but it would still bypass `from_path`, and it would lose the independent decoding that makes a disagreement noticeable. I also leave the call to `expect_only_library_errors` where it is, since it is the check this test exists for. The price is that each kind is built again from the text and once from the file, which I accept for a set of kept fuzzer findings.

Take a fixture holding the single byte 0x81, which has no character in cp1252. Under the present lines `decode_cp1252` throws `DecodeError` and the loop continues, having checked nothing more. Under the new lines `detected_from_file` must yield "DecodeError", and so must `built_from_file` for each kind in `family_kinds` when the fixture has a family. If the file functions let the byte through, the test fails and names the kind concerned.

Now take a decodable fixture that the detector does not recognise. Today its family's kinds are built from the text and that is the end of it. With the new lines both detector calls give "kinds:" with no names after it, so they agree. Each kind is then built from the text and from the file. If the text is refused with `FileFormatError`, the file must be refused with `FileFormatError` too; if it is built with neither value present, both sides read "CRC NONE, checksum NONE".

Two edge cases deserve a thought. A fixture that cannot be opened probably gives an empty string from `read_bytes`, so it would be replayed silently as an empty log; the file functions throw `std::filesystem::filesystem_error` there, which is outside our hierarchy and now shows up as a failure. The extension also starts to count, because `from_path` and `get_log_info` refuse names that do not end in an accepted one. Fixtures are named with `.txt`, which is accepted, so the convention is already right.

Nothing outside the test has to change, and every function used is already declared by the headers it includes. The opening comment should mention the file replay, since it describes what happens to each input. What the test pins down is the agreement itself, for the kinds detected and for each kind built, so a later change to reading or detection cannot drift away from the text path without a fixture noticing.

@@ -1,6 +1,8 @@
 // Replays the inputs that the fuzz targets once crashed on (tests/data/fuzz/<family>-<name>.txt):
 // each is decoded as a log file is, then built as every kind of its family. A kind may accept the
 // input or refuse it with an error of our hierarchy; any other exception is the old fault back.
+// Each is also given as a file to get_log_info and Marquetel::from_path, which must come to the
+// same kinds, errors, CRC and checksum as the decoded text does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
   return paths;
 }
 
+// What `use` came to, as a text to compare: what it returned, or the class name of the library
+// error that refused the input. Any other exception is a test failure naming `what`.
+template <typename Use>
+std::string outcome_of(std::string_view what, const Use& use) {
+  try {
+    return use();
+  } catch (const Error& e) {
+    return e.type_name();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " let a foreign error escape: " << e.what();
+    return "foreign error";
+  }
+}
+
+std::string describe_log(const Marquetel& log) {
+  return "CRC " + log.crc() + ", checksum " + log.checksum();
+}
+
+std::string describe_kinds(const std::vector<const LogKind*>& kinds) {
+  std::string names = "kinds:";
+  for (const LogKind* kind : kinds) names.append(" ").append(kind->name);
+  return names;
+}
+
+// The outcome of building `kind` from the file itself.
+std::string built_from_file(const LogKind& kind, const fs::path& path) {
+  return outcome_of("from_path", [&] { return describe_log(*Marquetel::from_path(kind, path)); });
+}
+
+// The outcome of the detector on the file itself.
+std::string detected_from_file(const fs::path& path) {
+  return outcome_of("get_log_info", [&] { return describe_kinds(get_log_info(path).candidates); });
+}
+
 TEST(FuzzReplay, EveryFixtureIsBuiltOrRefusedWithOurErrors) {
   const std::vector<fs::path> paths = fixtures();
   if (paths.empty()) GTEST_SKIP() << "no fuzzer findings kept in " << kFuzzDir;
@@ -59,8 +95,18 @@
     try {
       text = text::decode_cp1252(read_bytes(path));
     } catch (const DecodeError&) {
-      continue;  // never reaches a parser
+      // Never reaches a parser, nor may it when the library reads the file.
+      EXPECT_EQ(detected_from_file(path), "DecodeError");
+      if (family_kinds) {
+        for (const LogKind* kind : *family_kinds)
+          EXPECT_EQ(built_from_file(*kind, path), "DecodeError") << kind->name;
+      }
+      continue;
     }
+    EXPECT_EQ(detected_from_file(path), outcome_of("identify_log_text", [&] {
+                return describe_kinds(identify_log_text(text));
+              }));
+
     std::vector<const LogKind*> kinds;
     if (family_kinds) {
       kinds = *family_kinds;
@@ -75,6 +121,11 @@
       }
     }
     lib_test::expect_only_library_errors(kinds, text);
+    for (const LogKind* kind : kinds) {
+      const std::string from_text =
+          outcome_of(kind->name, [&] { return describe_log(*kind->build(text)); });
+      EXPECT_EQ(built_from_file(*kind, path), from_text) << kind->name;
+    }
   }
 }
 
